The archiving tests can pass on evidence from the wrong run or the wrong moment. The arguments are read only after `Archiwizuj` has returned, so an archiver that starts before the datasets are closed, or after they are reopened, looks correct. When one `Archiwum` is used for several runs, a run that never starts the archiver still shows the previous run's arguments, and the close and reopen counts add up across runs. Each run should be judged by its own arguments and counts, with the archiver working while the datasets are closed. Where archiving fails, the tests should also confirm that the archiver did not run.

The weakness is in what the `Archiwum` fixture accepts as proof. `zadanie()` hands `Archiwizuj` two callbacks that do nothing but bump `zamkniec` and `otwarc`. `argumenty()` opens `wynik`, the file the stub writes to, whenever a test asks for it, which is after `Archiwizuj` has returned. Nothing connects the file to a particular run, and nothing connects it to the period in which the datasets are closed.

That period is the main promise of `Archiwizuj`. Its declared contract is to close the datasets, create the archive folder, run the archiver and wait for it, and then reopen the datasets, also when a step failed. An archiver that copies the database files while the datasets are open may pack an inconsistent file, so the order matters more than the counts do. The counts alone cannot show it.

Take a faulty `Archiwizuj` that closes, reopens, and only then runs the archiver. Under the present lines `zamkniec` is 1, `otwarc` is 1, and `argumenty()` finds a complete file, so every check on those three values passes. The same happens if the archiver runs first and the datasets are closed and reopened afterwards.

The second problem is leftovers. `wynik` is never removed, so its content survives until the stub writes it again. Suppose a fixture with Kufrator runs once successfully, and the file then holds three arguments. If the stub loses its execute bits and a second run throws, `argumenty()` still returns those three arguments, and both counts stand at 2. A test that asked whether the second run had started the archiver would get the wrong answer.

The numbering loop is where this matters today, because it reuses one fixture for all its cases. Its comment relies on the stub overwriting its output on each run, but that holds only if the stub actually runs. If two neighbouring cases expect the same list, which is probably so for two spellings of one path, the later case could pass on the earlier case's output.

I make `zadanie()` the start of a run. It zeroes both counts, clears the stored arguments and removes `wynik` if it exists. This is the natural place, because every run already goes through `zadanie()` to get its `Archiwizacja`, and no test has to remember an extra call. The removal is itself checked, since a leftover file that could not be deleted would bring the original problem back.

The callbacks then become witnesses of the order. On closing, the fixture expects that nothing has been reopened yet and that `wynik` does not exist, so an archiver started too early is reported. On reopening, it expects exactly one earlier close and reads the stub's lines at that moment. `argumenty()` returns what was read then, not what the file holds later.

With this, the faulty order from my first example fails. When the archiver starts after the reopening, `wynik` is still missing in the reopen callback, the stored list is empty, and the comparison with the expected switches breaks. An archiver that is started but not waited for would usually be caught the same way, although that depends on how fast the stub is.

I considered a list of event names filled by the callbacks, with the tests comparing the whole sequence. The stub is a separate process, though, and cannot append to a list in the test's memory; its only trace is the file. Looking at the file from inside the callbacks gives the same information without changing the stub. It also makes the existing comparisons through `argumenty()` stricter without rewriting them.

There is a smaller hole in the reading itself. The last element after `split` is dropped on the assumption that the output ends with a newline. If the file held a program name, `/Ga\n` and then `/Rb` without a newline, the present code would silently drop `/Rb` and return only `/Ga`. The new code returns the same list but also expects the dropped element to be empty, so a truncated file is reported as such. This fits the earlier reading point, where a half-written file is a real possibility if the waiting breaks. An empty file splits into one empty element, so it raises no false alarm.

An empty list from `argumenty()` is not enough to say that the archiver never ran, because the list is also empty when no reopen callback has happened. For that question I add `uruchomiono()`, which asks whether `wynik` exists. After `zadanie()` has cleared the file, its existence means that the stub has run since then.

The two failure blocks can use this directly. When the archive folder cannot be made, the run should stop before the archiver, and that is now checked beside the counts. When the archiver cannot be started, the present test checks only `otwarc`; I also check `zamkniec`, so that the block shows a reopening that follows a real close. I also assert the result of `QFile::setPermissions`, because the block means nothing if the bits stay set. It still assumes that removing those bits prevents the start, as it does today, which probably does not hold on Windows.

One new case should pin the separation of runs. It uses a single fixture for a successful run, then a run whose archiver cannot start, then a run with the archiver deleted. The counts should be 1 and 1, then 1 and 1 again, then 0 and 0, and the arguments should number three and then be empty twice. Under the present lines the second step would show counts of 2 and 2 with three stale arguments. The third step matters because no callback runs there, so clearing the file only on closing would not be enough.

In the numbering loop I reword the comment, since the cases no longer rely on overwriting, and add the two counts for every case. They can be compared with 1 each time because `zadanie()` zeroes them. The other tests that build a fixture and run it once are unaffected by the reset, as their counts start at zero anyway. All of this stays inside the test code, so `Archiwizuj` and what it does for the program remain as they are.

@@ -40,6 +40,8 @@
     QString wynik;
     int zamkniec = 0;
     int otwarc = 0;
+    // The stub's arguments as they stood when the datasets were reopened.
+    QStringList odczytane;
 
     explicit Archiwum(const QString& archiwizator, const QString& danych = QStringLiteral("Dane")) {
         QDir(dir.path()).mkpath(QStringLiteral("prog"));
@@ -55,20 +57,44 @@
             EXPECT_TRUE(QFile::copy(QStringLiteral(RPR_ARGS_STUB), program));
         }
     }
+    // Starts a new run: zeroes the counts and drops what an earlier run left, so that the checks
+    // after Archiwizuj speak of this run alone.
     Archiwizacja zadanie() {
+        zamkniec = 0;
+        otwarc = 0;
+        odczytane.clear();
+        if (uruchomiono()) {
+            EXPECT_TRUE(QFile::remove(wynik));
+        }
         // The last two members are the close and reopen callbacks; each call bumps its counter so
-        // the tests can assert once-only.
+        // the tests can assert once-only, and checks that the archiver works between the two.
         return {dir.filePath(QStringLiteral("prog")), folderDanych + QStringLiteral("reparant.mdb"),
-                folderDanych + QStringLiteral("numery.mdb"), [this] { ++zamkniec; },
-                [this] { ++otwarc; }};
-    }
-    QStringList argumenty() const {
+                folderDanych + QStringLiteral("numery.mdb"), [this] { zamknij(); },
+                [this] { otworz(); }};
+    }
+    void zamknij() {
+        ++zamkniec;
+        EXPECT_EQ(otwarc, 0) << "the datasets were reopened before they were closed";
+        EXPECT_FALSE(uruchomiono()) << "the archiver ran before the datasets were closed";
+    }
+    void otworz() {
+        ++otwarc;
+        EXPECT_EQ(zamkniec, 1) << "the datasets were not closed exactly once before reopening";
+        // Read now and not after Archiwizuj: an archiver started later must not count.
+        odczytane = wczytaj();
+    }
+    // Whether the stub has run since the last call of zadanie.
+    bool uruchomiono() const { return QFileInfo::exists(wynik); }
+    // The arguments of the last run; empty when the stub had not run before the reopening.
+    QStringList argumenty() const { return odczytane; }
+    QStringList wczytaj() const {
         QFile f(wynik);
         // A missing file, meaning the stub never ran, gives an empty list.
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // The stub ends with a newline, so split leaves an empty last element.
-        linie.removeLast();
+        // The stub ends with a newline, so split leaves an empty last element; anything else there
+        // is an argument cut short.
+        EXPECT_TRUE(linie.takeLast().isEmpty()) << "the stub's output is incomplete";
         if (!linie.isEmpty()) linie.removeFirst();  // the program's own name
         return linie;
     }
@@ -146,11 +172,13 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Archiwizacja z = a.zadanie();
-        // Only the numbering path changes between cases; the stub overwrites its output on each
-        // run.
+        // Only the numbering path changes between cases; zadanie has dropped the output and the
+        // counts of the case before.
         z.plikNumeracji = p.numeracja;
         ASSERT_TRUE(Archiwizuj(z));
         EXPECT_EQ(a.argumenty(), p.argumenty);
+        EXPECT_EQ(a.zamkniec, 1);
+        EXPECT_EQ(a.otwarc, 1);
     }
 }
 
@@ -176,6 +204,34 @@
     EXPECT_EQ(a.zamkniec, 0);
     EXPECT_EQ(a.otwarc, 0);
     EXPECT_FALSE(QFileInfo::exists(a.folderDanych + QStringLiteral("Archiwum")));
+}
+
+// Several runs on one fixture: a run that does not start the archiver must not show the arguments
+// or the counts of the run before it.
+TEST(Archiwizacja, KolejnePrzebiegiSaOddzielne) {
+    test::ScriptedUi ui;
+    Archiwum a(QStringLiteral("Kufrator"));
+    ASSERT_TRUE(Archiwizuj(a.zadanie()));
+    EXPECT_TRUE(a.uruchomiono());
+    EXPECT_EQ(a.argumenty().size(), 3);
+    EXPECT_EQ(a.zamkniec, 1);
+    EXPECT_EQ(a.otwarc, 1);
+
+    // The archiver is still there but cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(a.program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_THROW(Archiwizuj(a.zadanie()), Wyjatek);
+    EXPECT_FALSE(a.uruchomiono());
+    EXPECT_TRUE(a.argumenty().isEmpty());
+    EXPECT_EQ(a.zamkniec, 1);
+    EXPECT_EQ(a.otwarc, 1);
+
+    // The archiver is gone, so neither callback runs.
+    ASSERT_TRUE(QFile::remove(a.program));
+    EXPECT_FALSE(Archiwizuj(a.zadanie()));
+    EXPECT_FALSE(a.uruchomiono());
+    EXPECT_TRUE(a.argumenty().isEmpty());
+    EXPECT_EQ(a.zamkniec, 0);
+    EXPECT_EQ(a.otwarc, 0);
 }
 
 TEST(Archiwizacja, BladyPoZamknieciuOtwierajaBazyPonownie) {
@@ -195,6 +251,8 @@
                       QStringLiteral("Nie mogę stworzyć katalogu ") +
                           QDir::toNativeSeparators(a.folderDanych + QStringLiteral("Archiwum")));
         }
+        // Without the folder the archiver is not started.
+        EXPECT_FALSE(a.uruchomiono());
         // The datasets are reopened even though Archiwizuj threw.
         EXPECT_EQ(a.zamkniec, 1);
         EXPECT_EQ(a.otwarc, 1);
@@ -203,8 +261,10 @@
         // The archiver cannot be started.
         Archiwum a(QStringLiteral("Kufrator"));
         // Removing the execute bits keeps the stub from starting.
-        QFile::setPermissions(a.program, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(a.program, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_THROW(Archiwizuj(a.zadanie()), Wyjatek);
-        EXPECT_EQ(a.otwarc, 1);
-    }
-}
+        EXPECT_FALSE(a.uruchomiono());
+        EXPECT_EQ(a.zamkniec, 1);
+        EXPECT_EQ(a.otwarc, 1);
+    }
+}
